The screenshots test writes a separate PNG for each window and dialog into a folder per language, meant for a person to look at. Going through them means opening the files one by one, with no hint of their order or of leftovers from earlier runs. I want one browsable page per language showing that run's pictures in order, with any problems found, even when the row fails.

Shoot saves each picture as a PNG in the folder made of PELNOR_SCREENSHOTS and language_, and that is all a reviewer gets. The opening comment says the pictures are for a person to look at, yet a file manager sorts them by name rather than by the order in which the windows came up. Nothing in Shoot removes older files either, so a picture whose name is no longer used stays beside the new ones and looks just as current. Problems such as a text that does not fit go into problems_, which is probably only reported at the end of the row. A row that stops earlier would then leave them untold.

The test already holds what a page needs: the names of the pictures in shot_ and the findings in problems_. I therefore build an HTML page from those two lists instead of listing the folder, because a listing would bring back both the alphabetical order and the leftovers. The page goes into the same folder as the pictures, so its image references are plain file names and the folder can be copied elsewhere as a whole. Shoot and the page have to agree on that folder, so I put the path into one small function that both use.

I write the page from cleanup, which Qt Test runs after each data row whether the row passed or failed. A failing row is the one where somebody most wants to see the pictures. The call has to come last there: QVERIFY2 returns from the function when it fails, and the forms, translators and test hooks must be reset before that can happen. An unwritable page fails the row, in keeping with how Shoot records a picture that cannot be saved as a problem.

Take the picture named settings in the English row. Today it gives settings.png in the en folder and nothing else. With the page, index.html in that folder also has a heading "settings" followed by an image whose source is settings.png. If saving the main window's picture fails, the line "main: the picture could not be written" also stands at the top of the page, above the pictures. A caption containing "<" within a problem line must not turn into markup, so the problem text is escaped and comes out as "&lt;". The lines sit in a pre element, which keeps one problem per line.

A row that stops before its first picture still gets a page, without images. This matters because opening the file for writing truncates it, so a page from an earlier run is replaced rather than mistaken for the new result. For the same reason the page creates the folder itself and does not rely on Shoot having done so. The picture names and their location stay as they are. The only check I add is that the page can be written in full, which should hold wherever the pictures themselves can be saved.

@@ -2,7 +2,9 @@
 // picture is written beside the test's output (screenshots/LANGUAGE/), for
 // a person to look at, and no caption, label, check box or button shows
 // less than its whole text. The message boxes lay themselves out; they are
-// pictured as they come up.
+// pictured as they come up. The index.html beside a language's pictures
+// shows those of the last run in the order they were taken, below the
+// problems found.
 #include "DestroyForms.h"
 #include "ProgramFolder.h"
 #include "app/Startup.h"
@@ -87,6 +89,32 @@
     }
     return out;
 }
+
+// Where the pictures of language, and the page that shows them, are written.
+QString PictureFolder(const QString &language)
+{
+    return QStringLiteral(PELNOR_SCREENSHOTS "/") + language;
+}
+
+// Writes index.html beside the pictures of language: the problems, then each
+// picture of this run under its name, in the order of shot. Pictures that an
+// earlier run left in the folder are not on it. False when it cannot be
+// written.
+bool WriteIndexPage(const QString &language, const QStringList &shot, const QStringList &problems)
+{
+    QString page = QString("<!DOCTYPE html>\n<html lang=\"%1\">\n<meta charset=\"utf-8\">\n"
+                           "<title>Screenshots: %1</title>\n")
+                       .arg(language);
+    if (!problems.isEmpty())
+        page += "<pre>" + problems.join('\n').toHtmlEscaped() + "</pre>\n";
+    for (const QString &name : shot)
+        page += QString("<h2>%1</h2>\n<img src=\"%1.png\" alt=\"%1\">\n").arg(name);
+    const QString folder = PictureFolder(language);
+    QDir().mkpath(folder);
+    QFile f(folder + "/index.html");
+    const Bytes bytes = page.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 } // namespace
 
 class TestScreenshots : public QObject {
@@ -129,11 +157,13 @@
     SetIniFileFaultsForTesting({});
     SetExecutablePathForTesting({});
     SetUserConfigDirForTesting({});
+    // Last, since a failure returns from here; a row that failed has its page too.
+    QVERIFY2(WriteIndexPage(language_, shot_, problems_), "the page of the pictures could not be written");
 }
 
 void TestScreenshots::Shoot(const QString &name, QWidget *w)
 {
-    const QString folder = QStringLiteral(PELNOR_SCREENSHOTS "/") + language_;
+    const QString folder = PictureFolder(language_);
     QDir().mkpath(folder);
     if (!w->grab().save(folder + "/" + name + ".png"))
         problems_ << name + ": the picture could not be written";
